The table test for the self-hosted connection check runs each row once and gives most refused rows a single fault. It leaves open what happens when an issuer or client ID holds only blanks, when a line break ends a field, or when several fields are wrong together. It also never shows that a connection already trimmed by the check gets the same answer when it is checked again. Please cover these situations and the repeated check, and have a failure say which inputs it belongs to, since many rows have an empty address.

The loop copies a row into `record`, calls `validate_self_hosted_connection` once on its three strings, and compares the answer and the fields with `expected` and `after`. That covers one call on raw input. The function trims in place, though, so its output is what a later call would receive. No row states what that later call does, and the loop never makes it.

This matters because the trimmed strings live in `ServerConnectionPreferences`, which is part of the saved preferences. A connection that was accepted once is probably checked again when it is loaded or edited. If the answer depended on blanks that the first call had removed, the operator could see a saved connection change its status without touching it. The header describes the function as normalizing its inputs, and a normalization should have nothing left to do on its own output.

I could write a second table of already trimmed inputs, but the `after` column is that table already. Running the same row twice over one `record` uses it directly: the first pass starts from `in`, the second from whatever the first left, and both must give `expected` and `after`. This holds for refused rows too. A field that was trimmed before the refusal stays trimmed, a field the check never reached keeps its blanks, and the same fault stops the second call at the same point.

The remaining gaps are in the inputs. The present rows show an empty issuer beside a given client ID, and the reverse, but neither shows a half made only of blanks. Since each text is trimmed before the pair is compared, three blanks must count as an absent issuer. I pin that from both sides: blanks in both halves are accepted and end up empty, while blanks in the issuer beside " app " are refused with `kPair`.

For the second of those rows I give an address that passes, " https://a.test/ ". The header lists the pair rule before the address rule, yet an existing row with "http://files.test/" and only a client ID expects `kOrigin`. I do not want to settle that question here, so each row I add has an answer that is the same under either order. The existing row stays exactly as it is.

A line break at the end of a field deserves its own case because it is easy to paste and easy to mistake for a blank. Control characters are looked for before trimming, so a trailing "\n" must be refused and must not be quietly removed. The fields " u\n", "i\n" and "c\n" therefore give the server URL text, and the leading blank of the address survives, which shows that trimming had not begun. With " u ", "i\n" and "c\n" the issuer is named instead, and the address has become "u".

Those two rows also settle which field is named when more than one holds a control character. The neighbouring row with "https://a\x01" has a control character in the address alone, so its expected text would still be given if the fields were examined in a different order. Having the fault in the later fields as well removes that freedom.

The later rules need the same treatment. An address of "http://files.test/" together with the issuer "https://id.test?x" breaks both the origin rule and the identity rule, and the origin text must win. An accepted address with that same issuer must still give `kIdentity`, so a good address cannot hide a bad identity. Both rows carry surrounding blanks, so they also confirm that all three fields are trimmed by the time either rule refuses.

Take " https://a.test/ ", "   " and " app " as an example. Under the present lines no such row exists, and a row like it would be called once. With the second pass, the first call must give `kPair` and leave "https://a.test/", "" and "app"; the second call receives exactly those strings and must give `kPair` again with nothing moved. For the accepted row " http://[::1]:8080/ ", the present loop stops after comparing the trimmed address, whereas the new one also requires "http://[::1]:8080/" to be accepted as it stands.

With two passes and more rows, a failure has to say where it comes from. At present only the `EXPECT_TRUE` on the accepted branch adds any input, and it adds just the address, which is empty in many rows. A `SCOPED_TRACE` inside the pass loop puts the pass number and all three original inputs on each failure. I send the strings through `::testing::PrintToString`, so that blanks sit between quotes and control characters appear escaped.

The `ASSERT_FALSE` stays, because `error()` requires a failed result and the trace now identifies the row that ended the test. `record` must be prepared outside the pass loop, since resetting it from `c.in` would make the second pass a plain repeat of the first. The checks on `mode` and `skip_launch_sign_in` move inside with the others and so run after both calls. The comment at the top of the test should mention the second pass, because it explains how a row is to be read.

@@ -2,7 +2,8 @@
  * Runs the check of a self-hosted service address, issuer and client ID over a table of inputs.
  * The check trims the three strings in place and gives back either success or the text of the
  * first rule broken. Each row therefore states both the expected text and what the fields hold
- * afterwards, and the second shows how far the check had got when it stopped.
+ * afterwards, and the second shows how far the check had got when it stopped. Each row is then
+ * checked again as it was left, and must get the same answer with its fields unchanged.
  */
 #include "app/authentication/self_hosted_connection.hpp"
 
@@ -44,6 +45,18 @@
          connection("https://a.test/", "https://id.test", "app")},
         {connection("", " https://id.test ", ""), kPair, connection("", "https://id.test", "")},
         {connection("", "", "app"), kPair, connection("", "", "app")},
+        // An issuer or client ID of blanks alone counts as empty.
+        {connection("", " ", "   "), "", connection("", "", "")},
+        {connection(" https://a.test/ ", "   ", " app "), kPair,
+         connection("https://a.test/", "", "app")},
+        // A line break at the end is refused, not trimmed away, and the first field that holds one
+        // is the field named.
+        {connection(" u\n", "i\n", "c\n"),
+         "Self-hosted server URL cannot contain control characters.",
+         connection(" u\n", "i\n", "c\n")},
+        {connection(" u ", "i\n", "c\n"),
+         "Self-hosted identity issuer cannot contain control characters.",
+         connection("u", "i\n", "c\n")},
         {connection("https://a\x01", " x ", ""),
          "Self-hosted server URL cannot contain control characters.",
          connection("https://a\x01", " x ", "")},
@@ -56,11 +69,16 @@
         // The origin rule, on the trimmed address, before the identity pair is looked at.
         {connection("http://files.test/", "", "app"), kOrigin,
          connection("http://files.test/", "", "app")},
+        // The identity would be refused too, but the address is answered first.
+        {connection(" http://files.test/ ", " https://id.test?x ", " app "), kOrigin,
+         connection("http://files.test/", "https://id.test?x", "app")},
         {connection(" http://localhost:8080/ ", "", ""), kOrigin,
          connection("http://localhost:8080/", "", "")},
         {connection("http://0x7f.1:8080/", "", ""), "", connection("http://0x7f.1:8080/", "", "")},
         {connection(" http://[::1]:8080/ ", "", ""), "", connection("http://[::1]:8080/", "", "")},
         // The identity settings, built from the trimmed pair.
+        {connection(" https://a.test/ ", " https://id.test?x ", " app "), kIdentity,
+         connection("https://a.test/", "https://id.test?x", "app")},
         {connection("", "http://localhost:8080", "app"), kIdentity,
          connection("", "http://localhost:8080", "app")},
         {connection("", "https://id.test?x", "app"), kIdentity,
@@ -76,22 +94,30 @@
         ServerConnectionPreferences record = c.in;
         record.mode = DeploymentMode::SelfHosted;
         record.skip_launch_sign_in = true;
-        auto result = validate_self_hosted_connection(record.self_hosted_service_url,
-                                                      record.self_hosted_oidc_issuer,
-                                                      record.self_hosted_oidc_client_id);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(result.ok()) << c.in.self_hosted_service_url;
-        } else {
-            // error() may be read only once the result is known to be a failure. A failed ASSERT
-            // here ends the whole test, so the rows after it are not tried.
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), c.expected);
+        // The second pass takes the fields as the first left them.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pass " << pass << ", address "
+                         << ::testing::PrintToString(c.in.self_hosted_service_url) << ", issuer "
+                         << ::testing::PrintToString(c.in.self_hosted_oidc_issuer) << ", client ID "
+                         << ::testing::PrintToString(c.in.self_hosted_oidc_client_id));
+            auto result = validate_self_hosted_connection(record.self_hosted_service_url,
+                                                          record.self_hosted_oidc_issuer,
+                                                          record.self_hosted_oidc_client_id);
+            if (c.expected.empty()) {
+                EXPECT_TRUE(result.ok());
+            } else {
+                // error() may be read only once the result is known to be a failure. A failed
+                // ASSERT here ends the whole test, so the rows after it are not tried.
+                ASSERT_FALSE(result.ok());
+                EXPECT_EQ(result.error(), c.expected);
+            }
+            EXPECT_EQ(record.self_hosted_service_url, c.after.self_hosted_service_url);
+            EXPECT_EQ(record.self_hosted_oidc_issuer, c.after.self_hosted_oidc_issuer);
+            EXPECT_EQ(record.self_hosted_oidc_client_id, c.after.self_hosted_oidc_client_id);
+            EXPECT_EQ(record.mode, DeploymentMode::SelfHosted);
+            EXPECT_TRUE(record.skip_launch_sign_in);
         }
-        EXPECT_EQ(record.self_hosted_service_url, c.after.self_hosted_service_url);
-        EXPECT_EQ(record.self_hosted_oidc_issuer, c.after.self_hosted_oidc_issuer);
-        EXPECT_EQ(record.self_hosted_oidc_client_id, c.after.self_hosted_oidc_client_id);
-        EXPECT_EQ(record.mode, DeploymentMode::SelfHosted);
-        EXPECT_TRUE(record.skip_launch_sign_in);
     }
 }
 
